The cursor tests accept a trash cursor without looking at its sort value, and a recents cursor without looking at its sort value or its id. A decoder that read the wrong position would pass, yet the next page starts from exactly that position. The tests should compare both fields of every accepted trash and recents cursor, and show that the trash writes its accepted cursors back in normal form. They should also cover non-empty texts without a bar, a lone bar, a bare minus, a blank after the number, the lower 64-bit limit, redundant zeros and signs, and the URN form of the id.

The loop in DecodesEveryCodecWithItsMessages gives each text to three decoders, but it does not look equally hard at what they return. For the timeline it compares t->sort_value with the expected value and encodes the result again. For the trash it compares the message and then only d->id. For the recents it compares the message and nothing else, so an empty message is all that an accepted recents cursor has to show.

That matters because a cursor is a position: the sort value and the id of the last row of a page, handed back to fetch the next one. A decoder that accepts the text but returns the wrong number would probably make the listing skip or repeat rows without any error. TimeCursor also initialises sort_value to 0, so a decoder that forgot to fill it in would return a well-formed cursor pointing at 0, and the present checks would not notice.

The row with the text 5|67E55044-10B1-426F-9247-BB680E5FE0C8 shows the difference. Under the present lines the timeline must return 5 and encode back to 5|67e55044-10b1-426f-9247-bb680e5fe0c8, while the trash could return 0 with the right id and still pass, and the recents could return any number with any id. Under the new lines the trash must return 5, the right id and the same encoded text as the timeline, and the recents must return 5 and the right id.

The expected number is already in the table, in the field called timeline. I don't want separate expected values for the trash and the recents, because the three listings share one syntax and an accepted number means the same in each of them. A second column would only repeat the first and could drift from it. The name timeline no longer fits once all three decoders are held to the field, so I call it sort_value and correct its comment. It stays optional, because the timeline accepts a cursor without a sort value. Comparing the plain integer in TimeCursor with an optional is well defined, and it fails cleanly if the optional is empty, so I need no dereference that could go wrong.

The normal form is now needed twice, so I compute it once per case, before the decoders run, and compare both encoders with it. The comment about what encoding changes moves with it. The recents have only a decoder in the header, so there I compare the two fields directly instead of a round trip. The test of the encoders gets matching literals for the trash: so far its last line gives that encoder one positive timestamp, and I add zero, a negative value and the smallest 64-bit value.

The new rejected texts each pin down one boundary of the syntax. The number 12 alone and the id alone contain no bar, so each decoder should call them malformed rather than guess which half is present. A bare minus has no digits, and a blank between the number and the bar is not part of an integer, so both should produce the integer message. The value one below the smallest signed 64-bit integer must be refused and not wrapped around or clamped.

The lone bar is the most telling of these, because the codecs part ways on it. The timeline treats the empty left side as an absent sort value and goes on to the id, so its message is "io error at : page cursor id is not a UUID". The trash requires a number and stops there with "io error at : deleted cursor deleted_at is not an integer", and the recents do the same with imported_at. This row fixes both the optional sort value and the order of the checks in a single text.

The new accepted texts concern the normal form. The smallest signed 64-bit value must survive decoding and encoding unchanged. In the table I take it from std::numeric_limits, because the digits with a minus in front are not a valid literal of that type in C++: the positive part does not fit before the minus is applied. That is why the limits header comes in. The text -0 must come back as 0 and 007 as 7. The rows at the end of the table cover upper-case, unhyphenated and braced ids, and Uuid::parse also documents the urn:uuid: prefix as a fourth form, so that one joins them.

I have inferred the results for the new texts from the messages and rules that the tests already state and from the declared forms of Uuid::parse. The decoders probably read the number with a strict full-length parse, which fits every new row, but the rows for -0 and 007 depend on that most and still have to be checked against the implementation. No message, cursor text or decoder changes, and every existing comparison stays.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of page cursors, a sort value, a bar and an id, for three listings that
  * share the syntax but have their own error texts. The first test fixes what the encoders write.
- * The second gives each text of a table to all three decoders and encodes again what the timeline
- * accepted, which shows the normal form. Only the timeline takes a cursor without a sort value.
+ * The second gives each text of a table to all three decoders, compares the sort value and the id
+ * of the accepted cursors, and encodes again what the timeline and the trash accepted, which shows
+ * the normal form. Only the timeline takes a cursor without a sort value.
  */
 #include "core/page/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vornelic::page {
 namespace {
@@ -20,13 +23,17 @@
   EXPECT_EQ(PageCursor::encode(-1500, kUuid), std::string("-1500|") + kId);
   EXPECT_EQ(PageCursor::encode(0, kUuid), std::string("0|") + kId);
   EXPECT_EQ(assets_page_deleted::encode_cursor(1700000000000, kUuid), std::string("1700000000000|") + kId);
+  EXPECT_EQ(assets_page_deleted::encode_cursor(0, kUuid), std::string("0|") + kId);
+  EXPECT_EQ(assets_page_deleted::encode_cursor(-1500, kUuid), std::string("-1500|") + kId);
+  EXPECT_EQ(assets_page_deleted::encode_cursor(std::numeric_limits<std::int64_t>::min(), kUuid),
+            std::string("-9223372036854775808|") + kId);
 }
 
 TEST(PageCursor, DecodesEveryCodecWithItsMessages) {
   const std::string id = kId;
   struct Case {
     std::string text;
-    std::optional<std::int64_t> timeline;  // the sort value when the timeline accepts it
+    std::optional<std::int64_t> sort_value;  // what each accepting decoder returns; empty when the text has none
     bool timeline_ok;
     std::string timeline_error;
     std::string trash_error;  // "" when the trash accepts it
@@ -56,16 +63,35 @@
       {"5|67E55044-10B1-426F-9247-BB680E5FE0C8", 5, true, "", "", ""},
       {"5|67e5504410b1426f9247bb680e5fe0c8", 5, true, "", "", ""},
       {"5|{67e55044-10b1-426f-9247-bb680e5fe0c8}", 5, true, "", "", ""},
+      {"5|urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", 5, true, "", "", ""},
+      // Without a bar neither half counts, whichever of the two is there.
+      {"12", {}, false, "malformed page cursor", "malformed deleted page cursor", "malformed recents page cursor"},
+      {id, {}, false, "malformed page cursor", "malformed deleted page cursor", "malformed recents page cursor"},
+      // The timeline takes the empty left side as no sort value and goes on to the id; the other
+      // two stop at the missing number.
+      {"|", {}, false, "page cursor id is not a UUID", "deleted cursor deleted_at is not an integer",
+       "recents cursor imported_at is not an integer"},
+      {"-|" + id, {}, false, "page cursor capture_time is not an integer", "deleted cursor deleted_at is not an integer",
+       "recents cursor imported_at is not an integer"},
+      {"12 |" + id, {}, false, "page cursor capture_time is not an integer", "deleted cursor deleted_at is not an integer",
+       "recents cursor imported_at is not an integer"},
+      // The smallest signed 64-bit value, and one below it.
+      {"-9223372036854775808|" + id, std::numeric_limits<std::int64_t>::min(), true, "", "", ""},
+      {"-9223372036854775809|" + id, {}, false, "page cursor capture_time is not an integer",
+       "deleted cursor deleted_at is not an integer", "recents cursor imported_at is not an integer"},
+      {"-0|" + id, 0, true, "", "", ""},
+      {"007|" + id, 7, true, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Encoding drops the plus of +12, the minus of -0 and leading zeros, and turns upper-case,
+    // braced, unhyphenated or urn:uuid: ids into the lower-case hyphenated form.
+    const std::string normal = (c.sort_value ? std::to_string(*c.sort_value) : "") + "|" + id;
     auto t = PageCursor::decode(c.text);
     ASSERT_EQ(t.has_value(), c.timeline_ok);
     if (t) {
-      EXPECT_EQ(t->sort_value, c.timeline);
-      // Encoding drops the plus of +12 and turns upper-case, braced or unhyphenated ids into the
-      // lower-case hyphenated form.
-      EXPECT_EQ(PageCursor::encode(t->sort_value, t->id), (c.timeline ? std::to_string(*c.timeline) : "") + "|" + id);
+      EXPECT_EQ(t->sort_value, c.sort_value);
+      EXPECT_EQ(PageCursor::encode(t->sort_value, t->id), normal);
     } else {
       // A cursor has no path, so the message shows nothing between "at" and the colon.
       EXPECT_EQ(t.error().display(), "io error at : " + c.timeline_error);
@@ -77,7 +103,14 @@
     auto r = assets_page_recents::decode_cursor(c.text);
     EXPECT_EQ(r ? "" : r.error().display(), c.recents_error.empty() ? "" : "io error at : " + c.recents_error);
     if (d) {
+      EXPECT_EQ(d->sort_value, c.sort_value);
       EXPECT_EQ(d->id, kUuid);
+      EXPECT_EQ(assets_page_deleted::encode_cursor(d->sort_value, d->id), normal);
+    }
+    // The recents have no encoder here, so their cursor is compared field by field.
+    if (r) {
+      EXPECT_EQ(r->sort_value, c.sort_value);
+      EXPECT_EQ(r->id, kUuid);
     }
   }
 }
